When two pieces without a closed form touch, the numeric solver can report the single tangency as several meetings a tiny distance apart, although a tangency is meant to give one point. Such a touch should come back as one meeting. Very close crossings between which the pieces stay within the meeting tolerance should count as one as well. Clearly separate crossings must stay separate.

`Leaf` polishes a starting pair of parameters into a meeting and drops it if an earlier meeting in `search.found` lies within `tol::kMergeRelative` of the size, which is 1e-7. That is the only test for a duplicate. It assumes that polished points from the same meeting land much closer together than that. `Polish`, however, accepts a pair by the distance between the two pieces, not by its position along them. At a clean crossing the two measures are equivalent. Near a tangency the gap grows with the square of the distance from the touch, so a tiny gap still allows a comparatively large offset along the curves.

Take the cubic y = x² for x from -1 to 1, the segment on y = 0 over the same range, and a size of 2. Polishing is meant to stop at a fraction `kPolishRelative` of the meeting tolerance, here a gap of 2e-13, and x² reaches that at about |x| = 4.5e-7. Starts on the left therefore settle near -4e-7 and starts on the right near +4e-7. These points are about 8e-7 apart while the merge distance is 2e-7, so the one touch is stored at least twice.

Raising `kMergeRelative` would hide this, but it would also merge steep crossings that are well resolved. A tighter polish works against the nearly singular Jacobian and the rounding of the coordinates. I prefer to ask whether the pieces separate between the two points. Two shallow crossings enclose a thin lens whose height is about a quarter of their distance times the sine of the crossing angle. If that height is within `kMeetRelative` of the size, the pieces never part by more than the tolerance that already defines a meeting. In the example the sine is about 8e-7 and the height about 2e-13, far below 2e-9, so the second point is dropped.

The estimate only holds locally, because two distant tangencies both have a sine near zero. I therefore apply it only up to the square root of `kMeetRelative` times the size, about 6.3e-5 here, and use the larger sine of the two meetings, so that a steep crossing beside a touch survives. A piece with a zero derivative has no direction, so it counts as a square crossing, which avoids a division by zero. Comparing points and directions instead of parameters also covers a touch at the seam of a closed ellipse, where the parameters lie near 0 and 1.

Callers will notice one more difference. With the segment moved to y = 1e-10, the crossings at x = ±1e-5 are reported separately today. Their lens is only 1e-10 high, so they become one meeting. Tests should pin down that case, the plain touch and a touch at an ellipse's seam. They should also check that a segment at y = 0.01 still gives two meetings, at x = ±0.1. The point kept for a touch is still the first one found, so a test should compare its position with a tolerance of about 1e-6 of the size.

@@ -49,16 +49,37 @@
   return Distance(a.At(s), b.At(t)) <= tolerance;
 }
 
+// The sine of the angle at which the pieces cross at a meeting. Where a piece
+// stands still it has no direction, and the crossing counts as a square one.
+double CrossingSine(const Search& search, const Meeting& m) {
+  const P2 da = search.a.Deriv(m.sa), db = search.b.Deriv(m.sb);
+  const double lengths = std::hypot(da.x, da.y) * std::hypot(db.x, db.y);
+  if (!(lengths > tol::kTiny)) return 1;
+  return std::abs(da.x * db.y - da.y * db.x) / lengths;
+}
+
+// Near a tangency the gap grows only with the square of the way along the
+// pieces, so polished points of one touch can lie further apart than the merge
+// distance. They are one meeting when the lens between them (a quarter of
+// their distance times the sine, in height) stays within the tolerance.
+bool SameMeeting(const Search& search, const Meeting& m, const Meeting& n) {
+  const double apart = Distance(m.point, n.point);
+  if (apart <= tol::kMergeRelative * search.size) return true;
+  // The estimate is local: two touches far apart are two meetings.
+  if (apart > std::sqrt(tol::kMeetRelative) * search.size) return false;
+  const double sine = std::max(CrossingSine(search, m), CrossingSine(search, n));
+  return 0.25 * apart * sine <= tol::kMeetRelative * search.size;
+}
+
 void Leaf(Search& search, const Range& ra, const Range& rb) {
   ++search.leaves;
   double s = ra.Mid(), t = rb.Mid();
   const double tolerance = tol::kMeetRelative * search.size;
   if (!Polish(search.a, search.b, s, t, tolerance)) return;
-  const P2 p = search.a.At(s);
-  const double merge = tol::kMergeRelative * search.size;
+  const Meeting meeting{s, t, search.a.At(s)};
   for (const Meeting& m : search.found)
-    if (Distance(m.point, p) <= merge) return;
-  search.found.push_back({s, t, p});
+    if (SameMeeting(search, m, meeting)) return;
+  search.found.push_back(meeting);
 }
 
 void Subdivide(Search& search, const Range& ra, const Range& rb, int depth) {
